The console log test says that a warning stays with Qt's own output, but it only checks that the warning is missing from the log file. A routing handler that lost warnings completely would still pass. Two other promises of `QmlConsoleLog` are not checked: a message from C++ code keeps the handler installed before, and console lines go back to that handler after uninstalling. Please make the tests confirm that such messages really arrive at the earlier handler, and that the presenters' lifecycle lines do not. A lost warning hides faults in the interface, so the tests should catch it.

The console test makes one statement about warnings: `log.linesContaining` finds no line with "kept on standard error". That proves an absence in one place and nothing more. The comment above the test promises more, because it says that a warning stays with Qt's own output, and no assertion looks at that output. The cause is simple: the test can read the log file through `LogCapture`, but it has no means of reading what the other handler gets.

The failure this lets through is easy to picture. Suppose the routing handler returned early for a warning without calling the handler it replaced. The log file would contain no such line, `isEmpty()` would be true, and the test would pass, although the warning had disappeared. That is the worst mistake this class could make, since a warning from the interface is often the first sign of a broken binding or a missing property.

`QmlConsoleLog` documents its contract in its header. Lines from `console.log` and `console.info` go to the process logger instead of standard error, while warnings and every message that does not come from QML keep the handler installed before. It exposes only static `install` and `uninstall`. So the way to observe the second half of the contract is to be the handler installed before, which Qt allows through `qInstallMessageHandler`.

I therefore want a small recording handler, `EarlierHandler`, that a test puts in place before `QmlConsoleLog::install()`. It stores the type and text of each message, and its `count` says how often a given pair arrived. Keeping the type matters, because a warning passed on as a debug message would also be wrong. Its destructor puts back the handler it replaced, so a test that leaves early through an assertion does not leave the recorder behind for the next one.

Capturing standard error would be the other route, and gtest has helpers for that. I prefer the recorder, because the text on standard error depends on Qt's message pattern and on where the platform sends its default output. The recorder sees the raw message before any formatting, and it checks exactly what the header promises, namely that the earlier handler is kept.

With the warning "kept on standard error" as input, the present assertion sees an empty list both when the warning is passed on and when it is dropped. With the recorder, `count(QtWarningMsg, ...)` gives 1 when it is passed on and 0 when it is dropped, so the second case fails. The existing check on the log file stays, because a warning that reached both places would be wrong too.

The same recorder sharpens the lifecycle lines. At present "Home::Activate" and "Login::Deactivate" are looked up only in the log file, so a handler that logged them and also passed them on would go unnoticed. The header says they go to the logger instead of standard error. I expect a count of 0 for "Home::Activate" as a debug message and for "Login::Deactivate" as an info message, since `console.log` and `console.info` produce those two types.

A message from C++ needs its own case. I use `qInfo`, because an info message has the same type as a `console.info` line, so the handler can tell them apart only by origin. A warning from C++ would prove little, as warnings are kept whatever their source. For the input "sent from C++" the recorder should count 1 and the log file should hold no line with that text. No QML engine is needed there.

The last case concerns `uninstall`. One script line runs while the routing is installed and another after it has been removed. "First::Activate" should be in the log file once and absent from the recorder, and "Second::Activate" should be the reverse. If `uninstall` left the routing in place, the second line would land in the log file and both of its checks would fail. If it installed Qt's default handler instead of the one it had replaced, the recorder would count 0.

Both of those script lines need an engine, a component and an object, so I put that in one helper, `runInQml`, which takes the statement and says whether the object was created. Without that result, a broken snippet would look like a routing fault. The results are kept in variables and asserted only after `uninstall`, in keeping with the rule in the opening comment that no assertion may return while the handler is installed. That comment speaks of a single console test and of a running engine, so it has to be reworded.

Two details of the recorder deserve care. A Qt message handler has to be a plain function, so the messages must live in static storage, and the constructor clears them so that each test starts empty. Handlers may also be called from other threads, and a QML engine probably uses one for loading types, so a mutex guards the list. I match on exact text, so an unrelated message from Qt cannot disturb a count.

There is one cost. While the recorder is in place, messages that reach it are stored and not printed, so the warning no longer appears in the test output. I accept that, because the assertions now say where it went, but the comment about Qt's own output has to speak of the earlier handler instead. The expectations rest on the contract that `QmlConsoleLog` states, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ApplicationLayout's right-to-left choice by language and by locale,
  * Application::loadCatalogue's choice between a locale's catalogue and the base one in resources,
  * one string of the Russian catalogue, and QmlConsoleLog's routing of QML console output into the
- * log file. Each test stands alone; the console test installs the handler only while the engine
- * runs and uninstalls it before any assertion can return early.
+ * log file, with every other message left to the handler installed before. Each test stands alone;
+ * the console tests install the handler only while they emit messages and uninstall it before any
+ * assertion can return early.
  */
 #include "Application.h"
 #include "ApplicationLayout.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QJSEngine>
+#include <QList>
+#include <QPair>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 
 struct DirectionCase {
     QLocale::Language language;
@@ -79,8 +83,55 @@
     EXPECT_EQ(russian.translate("View", "LOGOUT"), QStringLiteral("ВЫЙТИ"));
 }
 
+namespace {
+
+// The message handler that QmlConsoleLog finds installed. It records what reaches it, so a test can
+// tell a message that was passed on from one that was dropped. Declare it before install().
+class EarlierHandler {
+public:
+    EarlierHandler()
+    {
+        s_messages.clear();
+        m_original = qInstallMessageHandler(&EarlierHandler::record);
+    }
+    ~EarlierHandler() { qInstallMessageHandler(m_original); }
+
+    qsizetype count(QtMsgType type, const QString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages.count(qMakePair(type, text));
+    }
+
+private:
+    // Qt may call a handler from any thread.
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.append(qMakePair(type, message));
+    }
+
+    static std::mutex s_mutex;
+    static QList<QPair<QtMsgType, QString>> s_messages;
+    QtMessageHandler m_original = nullptr;
+};
+
+std::mutex EarlierHandler::s_mutex;
+QList<QPair<QtMsgType, QString>> EarlierHandler::s_messages;
+
+// Runs the statement when a QML object completes; false when the object cannot be created.
+bool runInQml(const QByteArray& statement)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nQtObject { Component.onCompleted: { " + statement + " } }", QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    return object != nullptr;
+}
+
+} // namespace
+
 // The presenters' lifecycle lines come from a script module, a view's from a .qml file: both reach
-// the log file at debug level, and a warning stays with Qt's own output.
+// the log file at debug level, and a warning stays with the handler installed before.
 TEST(QmlConsoleLogTest, ScriptLinesGoThroughTheLogger)
 {
     QTemporaryDir directory;
@@ -92,6 +143,7 @@
     module.write("console.log(\"Home::Activate\");\nexport const loaded = true;\n");
     module.close();
 
+    const EarlierHandler earlier;
     // The handler is in place before the module import and Component.onCompleted, so every console
     // line below passes through it.
     QmlConsoleLog::install();
@@ -116,4 +168,38 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("[QML] Login::Deactivate")).size(), 1);
     // The warning must not reach the log file.
     EXPECT_TRUE(log.linesContaining(QStringLiteral("kept on standard error")).isEmpty());
-}
+    // It goes to the earlier handler instead, which in turn gets neither of the lifecycle lines.
+    EXPECT_EQ(earlier.count(QtWarningMsg, QStringLiteral("kept on standard error")), 1);
+    EXPECT_EQ(earlier.count(QtDebugMsg, QStringLiteral("Home::Activate")), 0);
+    EXPECT_EQ(earlier.count(QtInfoMsg, QStringLiteral("Login::Deactivate")), 0);
+}
+
+// The message has the type of a console.info line, so only its origin sets it apart.
+TEST(QmlConsoleLogTest, MessageFromCppKeepsTheEarlierHandler)
+{
+    const EarlierHandler earlier;
+    const LogCapture log;
+    QmlConsoleLog::install();
+    qInfo("sent from C++");
+    QmlConsoleLog::uninstall();
+
+    EXPECT_EQ(earlier.count(QtInfoMsg, QStringLiteral("sent from C++")), 1);
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("sent from C++")).isEmpty());
+}
+
+TEST(QmlConsoleLogTest, UninstallGivesConsoleLinesBack)
+{
+    const EarlierHandler earlier;
+    const LogCapture log;
+    QmlConsoleLog::install();
+    const bool ranInstalled = runInQml("console.log(\"First::Activate\")");
+    QmlConsoleLog::uninstall();
+    const bool ranUninstalled = runInQml("console.log(\"Second::Activate\")");
+
+    ASSERT_TRUE(ranInstalled);
+    ASSERT_TRUE(ranUninstalled);
+    EXPECT_EQ(log.linesContaining(QStringLiteral("First::Activate")).size(), 1);
+    EXPECT_EQ(earlier.count(QtDebugMsg, QStringLiteral("First::Activate")), 0);
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("Second::Activate")).isEmpty());
+    EXPECT_EQ(earlier.count(QtDebugMsg, QStringLiteral("Second::Activate")), 1);
+}
